Text fields in ParameterSet are meant to be fixed-length and blank-padded, but input_group accepts them at whatever length they happen to have. If code assigns a plain short string to one, that short length becomes the field's length, and a longer value read later can be cut without any message. The user then sees a wrong file name, far from the cause.

input_group should refuse such a ParameterSet with an error that names every wrong text field, its actual and expected lengths, and its current text. Correctly sized parameter sets must give the same list as today.

Each text entry of the group is built by the small lambda text, which returns NmlVar{name, T::text, &s, s.size()}. The length in the entry is therefore the size of the string at the moment of the call. The comment above the function says as much and gives logfile and electyp as recording 200 after init. Nothing compares that size with the length the field is supposed to have.

The length matters because of what the entry is for. NmlVar describes ptr for a text variable as a std::string of fixed length len, and list-directed text input cuts or pads a value to exactly the length it is given. The name-list reader probably passes len straight on. If len is too small, a perfectly valid input value is shortened, and the status is still ok.

The mistake that causes this is easy to make. The fields are ordinary std::string members, so p.logfile = "run1" compiles and reads naturally, whereas the correct form is pad("run1", 200). After the plain assignment the logfile entry records 4, and a value such as job_17.log would then be stored as job_. Nothing along the way says that the ParameterSet was damaged before any input was read.

init doesn't protect against this in general. It pads logfile, broadentype, broadenfunc and electyp again, but its own comment says that the data file names keep whatever the ParameterSet held. So a dsfile set to "a.dat" stays 5 characters long through init, and its entry gets len 5 where ParameterSet declares 200. I want the comment on init to say this, because a reader could easily assume that init restores everything.

The expected lengths already exist in one place, namely the default member initializers of ParameterSet. I don't want to write 200, 80, 100 and 10 a second time beside the entries, since the two sets of numbers could drift apart. Instead I move the present list into an internal function, bind_group, and call it both for the caller's p and for a default-constructed ParameterSet. The two lists come from the same code, so they have the same order and entry i of one matches entry i of the other. Comparing len on the text entries is then enough.

Another way would be to pad or cut the strings inside input_group, or to put the declared length into the entry whatever the string holds. Both would hide the bad assignment. Cutting would also lose characters from a value that is too long, and a field the input never mentions would keep its wrong size if only the entry were corrected. The header promises fixed-length, blank-padded fields, so a different size is a broken precondition, and I prefer to report it where it is first noticed.

For the type I choose std::logic_error, because the fault lies in the calling code and not in the user's input file. It also comes from the standard library, so no other header has to change. A handler that catches std::exception will print the message as it is. Whether the top-level run code has such a handler still has to be checked, but an uncaught logic_error is still easier to trace than a shortened file name.

The message should be enough to find the assignment. With p.dsfile = "a.dat" the present code returns a list whose dsfile entry has len 5. The new code throws with the text: input group: text fields must keep their declared length: dsfile has length 5 instead of 200 ("a.dat"). The quoted text is the field without trailing blanks, and after 40 characters it is cut and followed by three dots, so an overlong value can't flood the message. If several fields are wrong, they are all listed in group order, separated by commas, so that one run shows the whole damage.

Some boundary cases follow from comparing lengths for inequality. An empty string is reported with length 0, which also covers a ParameterSet whose strings were emptied in some other way. A field of 250 characters where 200 are declared is refused as well, although nothing would have been cut there, because the rest of the program may rely on the fixed width. A field that is entirely blank but has the right length passes, since that is simply the default of most text fields.

Existing callers should notice nothing. read_input passes the ParameterSet it is about to fill, and the diagnostics build their list once from a set used only for names. As long as those fields have their declared lengths, the returned entries, their order and their pointers are the same as before. The reference list lives in a function-local static, so it is built only on first use, and its pointers go to a ParameterSet that lives just as long. One new dependency does arise: the lengths passed to pad in init must agree with those in ParameterSet, otherwise init itself would produce a set that input_group refuses. A comment beside those assignments should say so.

A test should check that a default ParameterSet, and one that has been through init, both give 47 entries without an exception. It should then set dsfile to "a.dat", call init, and expect std::logic_error with dsfile, 5 and 200 in the message. A further case with two wrong fields should find both names, and one with a correctly padded replacement should pass. The overlong case deserves its own check, because someone might later relax the comparison to catch only short fields.

@@ -2,14 +2,21 @@
  * Sets parameter defaults and describes the parameter block. init fills part of a ParameterSet;
  * input_group lists the 47 parameters as name, type and a pointer to the matching field of a given
  * ParameterSet. diagnostics.cpp searches that list in its order, so the order decides which name
- * nearest_parameter returns on ties.
+ * nearest_parameter returns on ties. input_group refuses a ParameterSet whose text fields have lost
+ * their fixed length, since values read into them would be cut without a message.
  */
 #include "input/inputfile.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ictvcf {
 
 // temp, tmax, dt, ead and the data file names are not set here and keep whatever the ParameterSet
-// held.
+// held. A data file name of the wrong length therefore outlives init; input_group refuses it.
 void init(ParameterSet& p) {
   // The order of these assignments (and their repetitions) is the historical one; the result
   // is the table of defaults above.
@@ -27,6 +34,8 @@
   p.dscale = 1.0;
   p.mode = 0;
   p.logfile = pad("log", 200);
+  // The lengths given to pad in this function must be those of the defaults in ParameterSet;
+  // input_group refuses any other.
   p.broadentype = pad("gaussian", 10);
   p.broadenfunc = pad("time", 10);
   // fwhm_w and fwhm_t are set twice; all six widths end at -1.0.
@@ -44,9 +53,11 @@
   p.if_dcoupl = false;
 }
 
-// The entries point into p and are valid only while p lives. A text entry also records the
-// string's length at this call, so after init logfile and electyp record 200.
-std::vector<NmlVar> input_group(ParameterSet& p) {
+namespace {
+
+// The entries of the group for p, unchecked. A text entry records the string's length at this
+// call, whatever it is; check_text_lengths compares it with the declared one.
+std::vector<NmlVar> bind_group(ParameterSet& p) {
   using T = NmlVar;
   auto text = [](std::string_view name, std::string& s) {
     return NmlVar{name, T::text, &s, s.size()};
@@ -102,4 +113,42 @@
   };
 }
 
+// One wrong text field for the error message: its name, both lengths and the start of its text,
+// which helps to find the assignment that left out pad.
+std::string describe_length(const NmlVar& var, std::size_t declared) {
+  constexpr std::size_t shown = 40;
+  const std::string_view value = rtrim(*static_cast<const std::string*>(var.ptr));
+  std::string r(var.name);
+  r += " has length " + std::to_string(var.len) + " instead of " + std::to_string(declared);
+  r += " (\"";
+  r += value.substr(0, shown);
+  r += value.size() > shown ? "...\")" : "\")";
+  return r;
+}
+
+// Throws std::logic_error naming every text field whose length is not the one that a default
+// ParameterSet gives it. Both lists come from bind_group, so their entries correspond by index.
+void check_text_lengths(const std::vector<NmlVar>& group) {
+  static ParameterSet defaults;
+  static const std::vector<NmlVar> declared = bind_group(defaults);
+  std::string wrong;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i].type != NmlVar::text || group[i].len == declared[i].len) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += describe_length(group[i], declared[i].len);
+  }
+  if (!wrong.empty())
+    throw std::logic_error("input group: text fields must keep their declared length: " + wrong);
+}
+
+}  // namespace
+
+// The entries point into p and are valid only while p lives. Throws std::logic_error when a text
+// field of p does not have its declared length.
+std::vector<NmlVar> input_group(ParameterSet& p) {
+  std::vector<NmlVar> group = bind_group(p);
+  check_text_lengths(group);
+  return group;
+}
+
 }  // namespace ictvcf
